The memory part of the launch benchmark takes two readings from one daemon: before its first command, and with 500 commands running. That does not show what the daemon keeps once commands have ended, whether a second crowd reuses that memory, or how much of the growth is a one-time cost of the first command. For a long-lived daemon these matter most. Please replace the line with a table of medians over the rounds that covers these moments and gives the growth per command. An optional third argument, COMMANDS, should set the crowd's size: default 500, with values below one refused by the usage message.

The present `memory()` starts a daemon, reads `resident()` once as `idle`, starts `running` commands, reads `resident()` again as `full`, and prints both numbers in one line. Before it prints, it closes the descriptors and stops the daemon. So the daemon is never looked at after a command has ended, and that is the state in which a long-lived daemon spends much of its life.

The first reading is misleading as a baseline as well. It comes from a daemon that has not launched anything yet. The first launch probably touches code pages and allocator memory that stay resident from then on. The difference between `full` and `idle` therefore mixes a one-time cost with the cost of each command, and anyone who divides it by 500 gets too large a figure for one command.

An example shows this. Suppose the daemon holds 2000 kB when fresh, 2300 kB with its first command, 2200 kB after that command has ended, and 3200 kB with 500 commands. The present line prints 2000 and 3200, which suggests 2.40 kB per command. Measured from the settled 2200 kB, the growth is 1000 kB for 500 commands, so the new table prints 2.00 in that row. The first command gets its own row with 300.00, where the one-time cost is plain to see.

I want one daemon per round to pass through a fixed series of moments: no command, the first one, none again, half the crowd, all of it, none, all once more, and none. With the default of 500 the numbers of running commands are 0, 1, 0, 250, 500, 0, 500 and 0. The half step shows whether growth is linear. The second crowd shows whether the memory left behind by the first is used again or whether the daemon grows with each wave.

The growth per command needs a rule for its base. I take the most recent moment at which no command ran, not the very first reading. For the first crowd that is the daemon after its first command, and for the second crowd it is the daemon after the first crowd. If the daemon reuses what it kept, the second figure comes out close to zero, and it may even be slightly negative when pages have been given back in between. That is a correct answer to the question, so I do not clamp it.

A table of `Look` entries, each with a label, a number of commands and its readings, fits better than a chain of local variables like `idle` and `full`. The loop only has to bring the crowd to the number that the entry asks for and store a reading. Another moment can later be added as one more entry. The readings go through `quantile` at 0.5, as a median over the rounds. The present code takes a single reading, so one unlucky moment decides the result.

Getting from one moment to the next is the job of one helper, `crowd`, which works in both directions. It starts commands until enough of them run, or it ends the latest ones until few enough are left. User number i always belongs to the descriptor at index i. That gives each user at most one running command, which matters because `hostkill` ends the user's most recent command.

There are two ways to make the commands end. Closing the descriptors, as the present cleanup does, relies on the hangup of the terminal and tells this process nothing about when the daemon has dealt with it. `hostkill` followed by a wait for the `MSG_ENDED` notice is definite, since the daemon has then seen the process end. I also do it one command at a time. The protocol warns that a host with more requests under way than the link's buffer holds must read answers while it sends, and 500 requests of 1032 bytes each come to about half a megabyte. With one request and one notice in turn, neither side can fill the buffer.

The notice has to be checked, because a stray record would put the link out of step with what `crowd` believes. `onebyone` already has such a check: it wants `MSG_ENDED`, the right user and a status of 0. I move it into `awaitend`, with a parameter that says whether the command was killed. A killed command may carry any status, since the raw wait status normally holds the signal. For `onebyone` the condition and the text of the failure stay as they are.

The size of the crowd becomes an argument in place of the constant `running`. Now that every round builds the crowd twice, a quick trial run wants a small number, and someone who studies growth wants a large one. It is the third argument, so present calls with no, one or two arguments keep their meaning, and the default is still 500. A value below 1 gets the usage message, just as a bad round count does. `atoi` turns a word into 0, so that case is refused too.

Small and odd numbers need some care. Half the crowd is computed as `commands - commands / 2`, which rounds up. With COMMANDS set to 7 the half step runs 4 commands, and with 1 it runs 1. It is never 0, so that row always has something to divide by. Rows without commands leave the last column empty and provide the new base. A crowd beyond the system's limit on descriptors or terminals ends the run through the failures in `next` or `descriptor`, which is better than a table with a smaller crowd than it claims.

Since the last entry has no commands, `crowd` has closed every descriptor by the end of a round, and no separate cleanup loop is needed before `stopdaemon`. The next round calls `begin` and gets a fresh daemon, so its first reading is again that of a daemon without a history. The price is time: eight readings per round, 40 at the default five rounds, and 1001 launches in each round. `resident` probably pauses briefly before it reads, which would add a few seconds overall. For a benchmark that is run by hand I find this acceptable.

The output changes for its reader. The single line that begins with "resident memory: idle" disappears, and a heading, a line of column names and eight rows take its place. If a script or a document takes its numbers from the old line, it has to follow, and that still has to be checked. The comment at the top also needs the third argument and has to say that memory is looked at after the commands have ended.

The figures themselves depend on the machine, so a test should not pin them. What it can pin is the shape. A run with `1 8 3` should exit with 0 and print eight memory rows whose command column reads 0, 1, 0, 2, 3, 0, 3, 0. A run with `1 8 0` should print the usage message and return 2. A run without a third argument should show 250 and 500 in the crowd rows.

@@ -1,7 +1,9 @@
 // How dear the daemon is: launches per second against the floor of the same run, one at a time on
-// one core, several in flight on two; and what it keeps in memory.
+// one core, several in flight on two; and what it keeps in memory, while commands run and after
+// they ended.
 //
-// launch [ROUNDS [COUNT]]: medians of ROUNDS rounds (5) of COUNT launches (1000).
+// launch [ROUNDS [COUNT [COMMANDS]]]: medians of ROUNDS rounds (5) of COUNT launches (1000), and
+// of as many rounds of looks at the memory, with up to COMMANDS commands running (500).
 
 #include "libunix/host/hostlink.h"
 #include "tools/owndaemon.h"
@@ -26,7 +28,6 @@
 using plex::Link;
 
 constexpr int inflight = 8;
-constexpr int running = 500;                  // commands, when memory is looked at
 const std::string EXIT0 = BENCH_DIR "/exit0"; // a static program on the C library
 const std::string BARE = BENCH_DIR "/bare";   // a few instructions
 const std::string FLOOR = BENCH_DIR "/floor";
@@ -106,6 +107,16 @@
         fail("no descriptor: %s", plex::linktext(link));
     }
     return fd;
+}
+
+// Waits for the notice that the command of `usrnum` ended: with status 0, or anyhow if it was
+// `killed`.
+void awaitend(int usrnum, bool killed) {
+    const plex::clientmsg notice = next();
+    if (notice.msgtyp != plex::MSG_ENDED || notice.usrnum != usrnum ||
+        (notice.message != 0 && !killed)) {
+        fail("an odd notice: %d %d %d", notice.usrnum, notice.msgtyp, notice.message);
+    }
 }
 
 double nobroker(const std::string &program, int count, std::vector<double> &) {
@@ -128,10 +139,7 @@
         next();
         const int fd = descriptor();
         waits.push_back(since(asked));
-        const plex::clientmsg notice = next();
-        if (notice.msgtyp != plex::MSG_ENDED || notice.usrnum != i || notice.message != 0) {
-            fail("an odd notice: %d %d %d", notice.usrnum, notice.msgtyp, notice.message);
-        }
+        awaitend(i, false);
         close(fd);
     }
     const double rate = count / since(start);
@@ -196,21 +204,63 @@
     return kilobytes;
 }
 
-void memory() {
-    begin();
-    const long idle = resident();
-    std::vector<int> fds;
-    for (int i = 0; i < running; i++) {
+// Starts commands that stay, or kills the latest ones, until `count` of them run. The command
+// behind `fds[i]` is that of user i.
+void crowd(std::vector<int> &fds, int count) {
+    for (int i = static_cast<int>(fds.size()); i < count; i++) {
         plex::hostrun(own.link, i, EXIT0 + " stay");
         next();
         fds.push_back(descriptor());
     }
-    const long full = resident();
-    for (const int fd : fds) {
-        close(fd);
-    }
-    plex::stopdaemon(own);
-    printf("resident memory: idle %ld kB, with %d commands %ld kB\n", idle, running, full);
+    for (int i = static_cast<int>(fds.size()) - 1; i >= count; i--) {
+        plex::hostkill(own.link, i);
+        awaitend(i, true);
+        close(fds.back());
+        fds.pop_back();
+    }
+}
+
+// A moment in a daemon's life at which its memory is looked at, over all rounds.
+struct Look {
+    const char *what;
+    int commands;                    // how many run then
+    std::vector<double> kilobytes{}; // resident
+};
+
+// Each round takes one daemon through all the moments, in their order.
+void memory(int rounds, int commands) {
+    Look looks[] = {
+        {"before any command", 0},
+        {"with the first", 1},
+        {"after it ended", 0},
+        {"with half the crowd", commands - commands / 2},
+        {"with the whole crowd", commands},
+        {"after all ended", 0},
+        {"with as many once more", commands},
+        {"after these ended", 0}, // leaves no descriptor open
+    };
+    for (int i = 0; i < rounds; i++) {
+        begin();
+        std::vector<int> fds;
+        for (Look &look : looks) {
+            crowd(fds, look.commands);
+            look.kilobytes.push_back(static_cast<double>(resident()));
+        }
+        plex::stopdaemon(own);
+    }
+    printf("resident memory of the daemon, medians of %d rounds\n", rounds);
+    printf("%-26s %8s %8s %11s\n", "", "commands", "kB", "kB for one");
+    double idle = 0; // when last no command ran: what one takes is counted from there
+    for (const Look &look : looks) {
+        const double kilobytes = quantile(look.kilobytes, 0.5);
+        printf("%-26s %8d %8.0f", look.what, look.commands, kilobytes);
+        if (look.commands > 0) {
+            printf(" %11.2f", (kilobytes - idle) / look.commands);
+        } else {
+            idle = kilobytes;
+        }
+        putchar('\n');
+    }
 }
 
 // One way of launching, over all rounds.
@@ -244,8 +294,9 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     const int count = argc > 2 ? atoi(argv[2]) : 1000;
-    if (rounds <= 0 || count < inflight) {
-        fputs("usage: launch [ROUNDS [COUNT]]\n", stderr);
+    const int commands = argc > 3 ? atoi(argv[3]) : 500;
+    if (rounds <= 0 || count < inflight || commands <= 0) {
+        fputs("usage: launch [ROUNDS [COUNT [COMMANDS]]]\n", stderr);
         return 2;
     }
     // Commands whose notice is held back keep a descriptor in the daemon.
@@ -288,6 +339,6 @@
             print(pair.daemon, pair.floor);
         }
     }
-    memory();
+    memory(rounds, commands);
     return 0;
 }
